Several checks in the remote command tests can pass for the wrong reason. The glob case runs in an empty folder, where an unquoted `*` also comes back unchanged. A swap script that never ran counts as a failed swap. A swap that merged the second version into the first would still look like a full replacement. Strays are looked for under one exact name. The rollback is tried with one plain site name. Make these tests fail when the behaviour they describe is broken, and keep them passing with the commands as they are.

These tests run real scripts through `/bin/sh`, so each one is worth only as much as its ability to fail. Going through the expectations and asking what broken command would still satisfy them, I find five that are too weak. They share one cause: the test either sets up a situation in which right and wrong behaviour look the same, or accepts a result that has more than one explanation. The commands need no change; the fixtures and the expectations do.

The clearest case is `*` in `kHostile`. `TempHome` creates a fresh, empty home folder, and `sh` leaves a glob that matches nothing as it is. If `shell_quote` returned `*` without quotes, the script would be `printf '%s|' *`, its output would be `*|`, and that is exactly what the test expects. With one file called `seen.txt` in the folder, the same unquoted word expands and the output becomes `seen.txt|`, so the comparison fails. The correctly quoted word still gives `*|` in both situations.

The second case is the failing swap. The test expects an exit code other than 0, but `CommandOutcome` starts with `exit_code` at -1 and keeps -1 when the program ends by a signal. If `/bin/sh` did not start at all, `started` would be false, `exit_code` would be -1, and the old `index.html` would still hold `old` because nothing had touched it. Both expectations would hold without any rollback having taken place.

I put that guard in the `sh` helper and not in the one test that is most exposed to it. Every script in these tests is meant to run to its own exit, so a script that did not start or has a negative exit code is a failure wherever it happens. The helper still returns the whole outcome, and the tests go on reading `exit_code` and `output` as before. Printing `error` and the script text with the failure also tells a broken environment apart from a broken command.

The guard does not settle the matter alone, because a swap command that always fails would also exit with a non-zero code and leave the old site alone. So after the failed attempt I write an upload into `f.incoming` and run the same command again, expecting 0 and the content `new`. That ties the first failure to the missing upload. The alternative is to demand a particular exit code, but the header promises no number, so the test would then depend on a detail of the script. I also expect `f.previous` to be gone after the rollback, since the old site is supposed to have moved back and not to have been copied.

The third case is the claim that the second version replaces the first whole. Both versions consist of a single `index.html`, so a swap that copied the new files over the old folder would end with `v2` in that file and pass. I give the first version an extra `dropped.html`, check that it arrives, and check that it is absent after the second swap. Under a merging swap the folder would hold both `index.html` and `dropped.html`, and the new check would fail. With renames the old folder leaves as a unit, so the file goes with it.

The fourth case is the search for strays, which asks only whether a file called exactly `pwned` exists. The commands also handle the incoming and previous folders, whose names are probably derived from the site's name. If such a name ends in something after `pwned`, an unquoted `touch` would create a file with that longer name, and the exact-name check would miss it. Comparing the complete list of entries catches any name. It also covers the old checks, because a file called `pwned` would make the lists differ.

For that I need a small helper that returns the entry names of a folder as a `std::set`, which makes the order of the directory listing irrelevant. In the quoting test the home folder must contain just `seen.txt`. In the prepare and swap test the home folder must contain just `www`, and `www` must contain just the sites. This also gives the comment about nothing being left beside the site a check of its own, on top of the two that ask for `f.incoming` and `f.previous` by name.

The fifth case is the rollback, which runs only for a folder called `site`. Its rename back is a separate step, so a quoting mistake there would go unnoticed while the ordinary swap stays correct. I move the awkward names into one set, `kSiteNames`, and loop over it in both `RemoteCommands` tests. I include `site` in the set so that the plain name keeps its rollback coverage and gains the ordinary path as well. Since a failure can now come from any of four names, `SCOPED_TRACE` states which one was in use.

What remains to be confirmed is that the swap and prepare scripts create nothing beyond the folders in `RemoteFolders`. The header describes two renames and a removal, and it places the upload folders beside the site, so the listing of `www` should be exact after a successful swap. The new rollback cases rest on the header's statement that every path is quoted for the remote shell. I expect all of it to hold with the commands as they stand.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "agent/command_runner.h"
 #include "testing/temp_home.h"
@@ -23,9 +25,26 @@
 
 agent::CommandOutcome sh(const std::string& script, const fs::path& cwd) {
   agent::StopSignal stop;
-  return agent::run_program(
+  auto outcome = agent::run_program(
       {"/bin/sh", "-c", script}, cwd, {}, [](std::string_view) {}, stop);
+  // A script that never ran or was killed has exit code -1; it must not pass for one that failed.
+  EXPECT_TRUE(outcome.started) << outcome.error;
+  EXPECT_GE(outcome.exit_code, 0) << script;
+  return outcome;
 }
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Site folder names: a plain one, and ones that sh would otherwise interpret.
+const std::set<std::string> kSiteNames = {
+    "site", "site a;touch pwned", "it's $(touch pwned)", "-rf `touch pwned`"};
 
 // The strings cover quotes, the close-and-reopen quote sequence itself, command substitution,
 // separators, globs, option-like words, a tab and non-ASCII letters.
@@ -37,6 +56,8 @@
 
 TEST(ShellQuote, EveryStringComesBackAsOneWordUnchanged) {
   TempHome home;
+  // sh leaves a glob that matches nothing as it is, so "*" needs a file it could expand to.
+  home.file("seen.txt");
   for (const char* s : kHostile) {
     // printf appends '|' to each argument, so a single '|' at the end shows the quoted string
     // stayed one word.
@@ -44,12 +65,13 @@
     EXPECT_EQ(r.exit_code, 0) << s;
     EXPECT_EQ(r.output, std::string(s) + "|") << s;
   }
-  EXPECT_FALSE(fs::exists(home.home() / "pwned"));
+  EXPECT_EQ(names_in(home.home()), std::set<std::string>{"seen.txt"});
 }
 
 TEST(RemoteCommands, PrepareAndSwapKeepHostileNamesToThemselves) {
   TempHome home;
-  for (const char* name : {"site a;touch pwned", "it's $(touch pwned)", "-rf `touch pwned`"}) {
+  for (const std::string& name : kSiteNames) {
+    SCOPED_TRACE(name);
     const std::string site = (home.home() / "www" / name).string();
     const RemoteFolders f = remote_folders(site);
     // The prepare output is searched for "zr-site", which is absent before any site exists and
@@ -59,30 +81,46 @@
     EXPECT_EQ(prepared.output.find("zr-site"), std::string::npos);
     // First version.
     zr::testing::write_file(fs::path(f.incoming) / "index.html", "v1");
+    zr::testing::write_file(fs::path(f.incoming) / "dropped.html", "v1");
     // The swap takes whatever f.incoming holds as the new site.
     ASSERT_EQ(sh(remote_swap_command(f), home.home()).exit_code, 0);
     EXPECT_EQ(zr::testing::read_file(fs::path(site) / "index.html"), "v1");
+    EXPECT_TRUE(fs::exists(fs::path(site) / "dropped.html"));
     EXPECT_NE(sh(remote_prepare_command(f), home.home()).output.find("zr-site"), std::string::npos);
     // Second version replaces the first whole; nothing is left beside it.
     zr::testing::write_file(fs::path(f.incoming) / "index.html", "v2");
     ASSERT_EQ(sh(remote_swap_command(f), home.home()).exit_code, 0);
     EXPECT_EQ(zr::testing::read_file(fs::path(site) / "index.html"), "v2");
+    // A page only the first version had is gone: the versions are not merged.
+    EXPECT_FALSE(fs::exists(fs::path(site) / "dropped.html"));
     // After the second swap neither the incoming nor the previous folder is left behind.
     EXPECT_FALSE(fs::exists(f.incoming));
     EXPECT_FALSE(fs::exists(f.previous));
   }
-  EXPECT_FALSE(fs::exists(home.home() / "pwned"));
-  EXPECT_FALSE(fs::exists(home.home() / "www" / "pwned"));
+  // Whole listings, so a stray file shows up whatever its name is.
+  EXPECT_EQ(names_in(home.home()), std::set<std::string>{"www"});
+  EXPECT_EQ(names_in(home.home() / "www"), kSiteNames);
 }
 
 TEST(RemoteCommands, AFailedSwapPutsTheOldSiteBack) {
   TempHome home;
-  const RemoteFolders f = remote_folders((home.home() / "site").string());
-  zr::testing::write_file(fs::path(f.site) / "index.html", "old");
-  // Nothing was uploaded: the second rename fails.
-  EXPECT_NE(sh(remote_swap_command(f), home.home()).exit_code, 0);
-  // The non-zero exit alone is not enough; the old content must be back under the site's own name.
-  EXPECT_EQ(zr::testing::read_file(fs::path(f.site) / "index.html"), "old");
+  for (const std::string& name : kSiteNames) {
+    SCOPED_TRACE(name);
+    const RemoteFolders f = remote_folders((home.home() / "www" / name).string());
+    zr::testing::write_file(fs::path(f.site) / "index.html", "old");
+    // Nothing was uploaded: the second rename fails.
+    EXPECT_NE(sh(remote_swap_command(f), home.home()).exit_code, 0);
+    // The non-zero exit alone is not enough; the old content must be back under the site's own
+    // name.
+    EXPECT_EQ(zr::testing::read_file(fs::path(f.site) / "index.html"), "old");
+    EXPECT_FALSE(fs::exists(f.previous));
+    // The same command works once there is an upload, so its absence is what made the swap fail.
+    zr::testing::write_file(fs::path(f.incoming) / "index.html", "new");
+    ASSERT_EQ(sh(remote_swap_command(f), home.home()).exit_code, 0);
+    EXPECT_EQ(zr::testing::read_file(fs::path(f.site) / "index.html"), "new");
+  }
+  EXPECT_EQ(names_in(home.home()), std::set<std::string>{"www"});
+  EXPECT_EQ(names_in(home.home() / "www"), kSiteNames);
 }
 
 }  // namespace
